The chart axis tests check the stages of an axis mostly in isolation and leave parts of its documented contract open. The number ranges do not check the reported interval against the line spacing. Rounding to one significant digit, and the rule that a round step leads with a digit from 1 to 5, have no direct check. The week case indexes the caption list without first comparing its length with the grid lines. Please cover these points, and check that a computed granularity works as a date axis interval and that computed positions give short captions.

An axis goes through three steps here: `chartGranularity` picks a time step, `computeAxisValues` places lines and captions, and `DecimalNumberFormatter` writes the text. The headers promise more than the present checks hold them to. A mistake in one of the unchecked promises would show up in a chart as uneven lines, a missing caption or an overlong number, while these tests still pass. The need is therefore for stronger expectations, and no production code has to move.

The first gap is the `interval` field. The number ranges compare `entries` with expected positions and `captionPositions` with `entries`, but they do not look at `values.interval`. For 50 to 150 the lines run from 60 to 140 in steps of 20. If the function placed those lines correctly and reported an interval of 16.7, the present checks would accept it. With the new check, each difference between neighbouring lines must equal the reported interval, so 20 against 16.7 fails.

I put that check in a small helper, `expectEvenLines`, because number axes and date axes need the same expectation. The alternative is an extra interval field in each number case. That would repeat a value the expected positions already imply, and it would not help the date tests, which have no written list of positions. The helper allows a difference of 1e-9, the same tolerance the number cases use for positions, because steps such as 0.1 have no exact binary representation.

The second gap concerns the caption list in the week test. Its loop runs over `week.entries.size()` and reads `week.captionPositions[i]` with the same index. If the function returned seven lines and six captions, the last read would go past the end of the vector, which is undefined behaviour instead of a clean failure. The helper compares both sizes first. A fatal assertion inside a helper only leaves the helper, so the week test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before its loop.

The week test also says little about where centred positions begin. It only requires the first line to lie before `start`, which would hold for a line ten days too early. The header says centred positions start one interval earlier, so I compare with an uncentred axis over the same range. `start` falls at 14:30 UTC, so the first uncentred line is the next midnight, and the first centred line must be the midnight before that. The last line plus one day must also lie past the end of the range, so the last point still has a day to sit in.

Next comes rounding. `roundedToNextSignificant` is declared with two documented examples, 16.7 to 20 and 0.0123 to 0.01, and it deserves a direct check. I use both examples and add 1234 to 1000, a sixth of 0.7 to 0.1, 96 to 100, and 3 to itself. Together they cover rounding up, rounding down, a carry into the next power of ten and a value that needs no rounding. I leave out ties such as 25, because the header does not say which way they go.

The rule about the leading digit is subtler. A sixth of 0 to 40 is about 6.67, which rounds to 7, but the header limits a round interval to 1 to 5 times a power of ten. So 7 is a valid rounding result and an invalid step. The ranges ending at 50 and 55 give 8 and 9 in the same way. The test first asserts that the rounded sixth is above 5, so that the inputs really exercise the rule, and then examines the interval the axis reports.

For those ranges I check the leading digit instead of one exact interval. The header's wording permits both 5 and 10 for 0 to 40, and choosing one would pin a decision that the contract does not state. Dividing the interval by its power of ten gives 5 or 1 respectively, and both pass, while 7 fails. The digit must also be whole, so an interval of 2.5 would fail as well. The lines must exist and be evenly spaced.

The connection between the first two steps needs its own test. For a positive span, `chartGranularity` divides by at most 6, so its result is never below a sixth of the range. With 6 labels the axis should then take the granularity as it is. For three days the span is 259200 seconds and the granularity is 259200 / 4 = 64800, while a sixth is only 43200. The reported interval must therefore be 64800. For thirty days both numbers are 432000.

The spans run from half a day to thirty days, which covers fractional day counts and the cap of 6. For each one the centred positions must begin before the first point and reach past the last one. I do not fix the number of centred positions, since the header does not promise whether a further one may follow the range. A single instant is the other end of the scale: the granularity is 0 and the range is empty, so no line may come back.

The test for empty and broken ranges looks only at `entries`. A result with no lines but a leftover caption would pass today, so its loop now keeps the result and requires `captionPositions` to be empty too. I stay with uncentred axes there, because that is what the loop covers at present. The zero label count and the limit of 1000 lines for a very fine granularity keep their expectations.

The last connection is between positions and text. Lines on 0 to 0.7 are computed in steps of 0.1, and a value such as 0.3 may carry a rounding error in its last bits. With one fraction digit the captions must still read 0 to 0,7 in `de_DE`, eight short texts. Comparing the whole list also catches a missing caption. The new tests use `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers, and the opening comment should mention that two tests now join the stages.

@@ -3,7 +3,8 @@
  * where grid lines and captions go, and how a caption is written. The tests are plain calls on
  * fixed input and share no state. A granularity, in seconds for dates, goes into the axis
  * computation as the smallest step it may use; the week test passes one day, then ten days over
- * six.
+ * six. Two further tests hand the result of one stage to the next: the granularity to the axis, and
+ * the caption positions to the formatter.
  */
 #include "history/ChartGranularity.h"
 #include "platform/ui/ChartAxisValues.h"
@@ -13,11 +14,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumitra {
 namespace {
 
 constexpr double kDay = 86400;
+
+// Neighbouring lines are one interval apart, and each line has its caption position.
+void expectEvenLines(const AxisValues& values)
+{
+    ASSERT_EQ(values.captionPositions.size(), values.entries.size());
+    for (std::size_t i = 1; i < values.entries.size(); ++i)
+        EXPECT_NEAR(values.entries[i] - values.entries[i - 1], values.interval, 1e-9) << "line " << i;
+}
 
 TEST(ChartGranularityTest, SpanDividedByItsDaysButAtMostSix)
 {
@@ -61,6 +73,25 @@
             EXPECT_NEAR(values.entries[i], c.entries[i], 1e-9) << c.minimum << ".." << c.maximum;
         // Without centring, captions sit on the lines themselves.
         EXPECT_EQ(values.captionPositions, values.entries);
+        expectEvenLines(values);
+    }
+}
+
+TEST(ChartAxisValuesTest, RoundStepLeadsWithADigitUpToFive)
+{
+    for (const auto& [value, rounded] : std::vector<std::pair<double, double>>{
+             {16.7, 20}, {0.0123, 0.01}, {1234, 1000}, {0.7 / 6, 0.1}, {96, 100}, {3, 3}})
+        EXPECT_NEAR(roundedToNextSignificant(value), rounded, 1e-9) << value;
+
+    // A sixth of these ranges rounds to 7, 8 and 9, none of which is a step for an axis.
+    for (const double maximum : {40.0, 50.0, 55.0}) {
+        ASSERT_GT(roundedToNextSignificant(maximum / 6), 5) << maximum;
+        const AxisValues values = computeAxisValues(0, maximum, 6, 0, false);
+        const double digit = values.interval / std::pow(10, std::floor(std::log10(values.interval)));
+        EXPECT_LE(digit, 5) << maximum;
+        EXPECT_DOUBLE_EQ(digit, std::round(digit)) << maximum;
+        EXPECT_FALSE(values.entries.empty()) << maximum;
+        expectEvenLines(values);
     }
 }
 
@@ -74,6 +105,13 @@
     // Multiples of 86400 are midnights in UTC and start is at 14:30, so the first line precedes
     // the range.
     EXPECT_LT(week.entries.front(), start);
+    // It is exactly one interval ahead of the first line without centring, and the last day is covered.
+    const AxisValues uncentred = computeAxisValues(start, start + 6 * kDay, 6, kDay, false);
+    ASSERT_FALSE(uncentred.entries.empty());
+    EXPECT_DOUBLE_EQ(week.entries.front(), uncentred.entries.front() - kDay);
+    EXPECT_GT(week.entries.back() + kDay, start + 6 * kDay);
+    // The loop below reads both lists with one index.
+    ASSERT_NO_FATAL_FAILURE(expectEvenLines(week));
     for (std::size_t i = 0; i < week.entries.size(); ++i) {
         EXPECT_DOUBLE_EQ(std::fmod(week.entries[i], kDay), 0.0);
         EXPECT_DOUBLE_EQ(week.captionPositions[i], week.entries[i] + kDay / 2);
@@ -86,11 +124,32 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Equal ends, NaN and infinity give no usable step, so no lines come back.
-    for (const auto& [minimum, maximum] : std::vector<std::pair<double, double>>{{5, 5}, {0, nan}, {0, INFINITY}})
-        EXPECT_TRUE(computeAxisValues(minimum, maximum, 6, 0, false).entries.empty());
+    for (const auto& [minimum, maximum] : std::vector<std::pair<double, double>>{{5, 5}, {0, nan}, {0, INFINITY}}) {
+        const AxisValues values = computeAxisValues(minimum, maximum, 6, 0, false);
+        EXPECT_TRUE(values.entries.empty()) << minimum << ".." << maximum;
+        EXPECT_TRUE(values.captionPositions.empty()) << minimum << ".." << maximum;
+    }
     EXPECT_TRUE(computeAxisValues(0, 10, 0, 0, false).entries.empty());
     // A granularity far finer than the range still ends.
     EXPECT_LE(computeAxisValues(0, 1e12, 6, 1e-6, false).entries.size(), 1000u);
+}
+
+TEST(ChartAxisValuesTest, ChartGranularityIsTheIntervalOfADateAxis)
+{
+    // The span is divided by at most 6, so the granularity is never below a sixth of the range and
+    // the axis takes it as it is.
+    const double start = 1710945000;
+    for (const double span : {kDay / 2, 3 * kDay, 6 * kDay, 10 * kDay, 30 * kDay}) {
+        const double granularity = chartGranularity(start, start + span);
+        const AxisValues dates = computeAxisValues(start, start + span, 6, granularity, true);
+        EXPECT_DOUBLE_EQ(dates.interval, granularity) << span;
+        ASSERT_FALSE(dates.entries.empty()) << span;
+        EXPECT_LT(dates.entries.front(), start) << span;
+        EXPECT_GT(dates.entries.back() + dates.interval, start + span) << span;
+        expectEvenLines(dates);
+    }
+    // Every point on one instant: no granularity, no range and no lines.
+    EXPECT_TRUE(computeAxisValues(start, start, 6, chartGranularity(start, start), true).entries.empty());
 }
 
 TEST(DecimalNumberFormatterTest, AtMostOneFractionDigitInTheUsersStyle)
@@ -108,5 +167,16 @@
     }
 }
 
+TEST(DecimalNumberFormatterTest, CaptionsOfAComputedAxisAreShort)
+{
+    // A computed 0.3 may carry a rounding error, which must not reach the caption.
+    const AxisValues values = computeAxisValues(0, 0.7, 6, 0, false);
+    const DecimalNumberFormatter formatter(1, DeviceLocale{"de_DE", "UTC"});
+    std::vector<std::string> captions;
+    for (const double position : values.captionPositions)
+        captions.push_back(formatter.format(position));
+    EXPECT_EQ(captions, (std::vector<std::string>{"0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7"}));
+}
+
 } // namespace
 } // namespace lumitra
